Decoding an image whose first component is signed or not 1, 4 or 8 bits deep goes through three extra full-size integer planes, which are then copied into the 24-bit bitmap. That costs 12 bytes per pixel on top of the decoded components, and grey images have the same samples scaled three times. Large 12- and 16-bit pictures should decode without those intermediate planes and without repeating work per pixel. Pixels, frame handling and the existing size refusal must stay the same. When memory runs out, the error text may become the bitmap's "Can't allocate memory".

Decode has two steps for a picture whose first component fails IsDirect, that is, one that is signed or has a maxval other than 1, 15 or 255. ConvertToSrgb first builds a second Image of three components with maxval 255 and moves it over the decoded one. The 24-bit branch then walks those three components and writes blue, green and red bytes into the bitmap rows. The converted planes have no other purpose than to be read once by that loop.

The cost is mostly memory. A Component keeps its samples as int32_t, so three converted planes take 12 bytes per pixel to carry values that fit in 3. They are built while the decoded components are still alive, because ConvertToSrgb reads from image until its last line. The peak is therefore the source plus 12 bytes per pixel, and it occurs before the bitmap even exists.

Take a single 12-bit grey component of 4000 × 3000. The source plane holds 12,000,000 samples, or 48,000,000 bytes. Today ConvertToSrgb adds 144,000,000 bytes, so the sample data reaches 192,000,000 bytes. After the move the source is gone, and the converted planes then sit beside a bitmap of 36,000,000 bytes. If the bitmap is filled straight from the source, the peak is 48,000,000 plus 36,000,000, which is 84,000,000 bytes.

There is wasted work as well. SampleAt computes both the column and the row position with a 64-bit division for each sample, although the row position is constant along a row. It does so even when the component has exactly the picture's size, which is surely the usual case. With one or two components, every plane k uses component 0 as its source, so the same samples are fetched and scaled three times. The 24-bit loop then calls ToLevel on each result again.

So I want one routine that takes a component and a picture row and writes the scaled bytes to their final place. I call it ScaleRow. It works out the component row once, gets a pointer to that row's samples, and writes one byte per picture column at a given step. With a step of 3 and the right starting byte, it fills one colour channel of a 24-bit row directly.

The stretching rule must not change, so the arithmetic stays x × c.width / width and y × c.height / height in 64 bits. For a component 2 wide inside a picture 4 wide, columns 0, 1, 2 and 3 read samples 0, 0, 1 and 1. That is true today through SampleAt and remains true in ScaleRow. The one difference is that the row product is computed once per row instead of once per pixel.

ScaleRow needs a separate loop for components as wide as the picture. The 24-bit branch also serves ordinary 8-bit colour images, and its loop today indexes the samples directly without any position division. Sending those images through the general formula would make the commonest colour case slower. When the widths match, the column in the component is simply x, so the shortcut cannot change a result.

FillColourRows sits on top of ScaleRow and takes over both the component selection from ConvertToSrgb and the row order from the loop in Decode. With three or more components it reads the first three as red, green and blue and ignores the rest. Component k goes to byte 2 - k of each pixel, which puts component 2 first, as the bitmap's blue, green, red order requires. With fewer than three it scales component 0 once into byte 0 and copies that byte to the other two.

The picture size comes from component 0 in both versions, so smaller second and third planes are still stretched over it. Each component is also still scaled from its own maxval and signedness, since ScaleRow passes that component to ToLevel. Dropping the second ToLevel call is safe, because it only maps a value already in 0..255 from a range of 255 onto 255 levels.

In Decode the branch condition has to change. Today the converted image always has three equal components, so the rgb test succeeds by construction. Once nothing is converted in place, a 12-bit grey image still has one component when it reaches that test and would fall through to the frame path. I therefore keep the result of IsDirect in convert and enter the 24-bit branch for convert || rgb. The rgb test itself stays as it is and decides only for images that need no conversion.

The call to MakeComponent inside ConvertToSrgb has a side effect worth preserving: it refuses bad sizes with "cannot convert to sRGB". It is meant to check the size against kMaxSamples, and it presumably refuses an empty side too. Readers probably apply the same limit to their own components, but I don't want to rely on that for every reader. Decode therefore checks the pixel count of component 0 itself and throws the same text when the count is zero or above kMaxSamples. The product of two 32-bit sides fits in uint64_t, so the check cannot wrap.

One difference can be seen from outside. If memory runs out today while the converted planes are being allocated, the failure is a std::bad_alloc rather than a refusal by Create. Without those planes the next large allocation is the bitmap, and a null result from Create is reported as "Can't allocate memory". Some images that fail today for lack of memory should simply load. I consider the changed text acceptable, since it is already what a failed bitmap allocation gives.

I considered keeping ConvertToSrgb and only making its planes smaller, for example with bytes instead of int32_t. That would need a different Component, which belongs to the shared header and is used by the readers and writers of all the formats. It would also keep a copy that nobody needs. Releasing each source plane once it is converted would help colour images but not grey ones, where the source is a small part of the total. Writing straight into the bitmap is simpler than either. The frame path can stay out of this, as it never reads converted planes.

Tests should pin down the pixels, because the results must not move. A single 12-bit component should give a 24-bit image with equal red, green and blue, and the top file row should land in bitmap row height - 1. A three-component image with 12-bit samples and half-width second and third planes checks both the stretching and the channel order, if each component has a distinct value. A four-component image with a 12-bit first plane should still decode to 24 bits from its first three planes. An 8-bit colour image belongs there too, since it now runs through the same routine.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes five formats through the jasper helpers. Detect sniffs the leading bytes, a
  * decoder for that kind fills an Image of integer sample planes, and Decode turns the result into
- * a 24-bit picture (three matching planes) or into a palette image of up to 8 bits built from one
+ * a 24-bit picture (three matching planes, or any planes when the first is signed or not 1, 4 or
+ * 8 bits), scaled straight into the bitmap, or into a palette image of up to 8 bits built from one
  * plane chosen as a frame. Encode goes the other way: it builds one grey plane or three
  * red-green-blue 8-bit planes from the image and hands them to the encoder for the requested
  * format id. Every helper reports failure by throwing JasPerFailure, which both entry points catch
@@ -103,37 +104,53 @@
     return !c.sgnd && (c.maxval == 1 || c.maxval == 15 || c.maxval == 255);
 }
 
-// The sample of component c at the position of pixel (x, y) of a width × height picture;
-// smaller (subsampled) components are stretched over it.
-int32_t SampleAt(const Component& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+// Scales the samples of component c under row y (from the top) of a width × height picture to
+// 0..255 and writes one byte per picture column to out[0], out[step], out[2 × step] and so on;
+// smaller (subsampled) components are stretched over the picture.
+void ScaleRow(const Component& c, uint32_t y, uint32_t width, uint32_t height, uint8_t* out,
+              size_t step) {
     // Takes the nearest lower sample: in a component 2 wide inside a picture 4 wide, x = 3 maps to
     // 3 × 2 / 4 = 1. The 64-bit product keeps large sizes from overflowing.
-    const auto cx = static_cast<uint32_t>(uint64_t{x} * c.width / width);
-    const auto cy = static_cast<uint32_t>(uint64_t{y} * c.height / height);
-    return c.data[static_cast<size_t>(cy) * c.width + cx];
-}
-
-// Converts to three 8-bit components of component 0's size (grey is repeated).
-void ConvertToSrgb(Image& image) {
+    const auto cy = static_cast<size_t>(uint64_t{y} * c.height / height);
+    const int32_t* samples = c.data.data() + cy * c.width;
+    if (c.width == width) {
+        // Columns match one to one, so the usual full-size plane needs no division per pixel.
+        for (uint32_t x = 0; x < width; ++x) {
+            out[x * step] = static_cast<uint8_t>(ToLevel(samples[x], c, 255));
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const auto cx = static_cast<size_t>(uint64_t{x} * c.width / width);
+        out[x * step] = static_cast<uint8_t>(ToLevel(samples[cx], c, 255));
+    }
+}
+
+// Fills the rows of a 24-bit raster of component 0's size (grey is repeated). Each sample is
+// scaled from its own component's range.
+void FillColourRows(CRaster& raster, const Image& image) {
     const Component& first = image.comps[0];
     const uint32_t width = first.width, height = first.height;
-    Image converted;
-    for (int k = 0; k < 3; ++k) {
-        // With three or more components, the first three are taken as red, green and blue and the
-        // rest are dropped; with one or two, component 0 fills all three.
-        const Component& source = image.comps.size() >= 3 ? image.comps[k] : first;
-        // Every output plane has component 0's size, smaller planes are stretched by SampleAt, and
-        // each sample is scaled from its own component's range.
-        Component out = jasper::MakeComponent(width, height, 255, false, "cannot convert to sRGB");
-        for (uint32_t y = 0; y < height; ++y) {
+    // With three or more components, the first three are taken as red, green and blue and the
+    // rest are ignored; with one or two, component 0 fills all three.
+    const bool grey = image.comps.size() < 3;
+    for (uint32_t j = 0; j < height; ++j) {
+        // File rows run top-down while image row 0 is the bottom row, so row j lands at
+        // height - 1 - j.
+        uint8_t* row = raster.GetBits(height - 1 - j);
+        if (grey) {
+            ScaleRow(first, j, width, height, row, 3);
             for (uint32_t x = 0; x < width; ++x) {
-                out.data[static_cast<size_t>(y) * width + x] = static_cast<int32_t>(
-                    ToLevel(SampleAt(source, x, y, width, height), source, 255));
+                uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+                pixel[1] = pixel[2] = pixel[0];
             }
-        }
-        converted.comps.push_back(std::move(out));
-    }
-    image = std::move(converted);
+            continue;
+        }
+        // Pixels are stored blue, green, red, so plane k goes to byte 2 - k.
+        for (size_t k = 0; k < 3; ++k) {
+            ScaleRow(image.comps[k], j, width, height, row + (2 - k), 3);
+        }
+    }
 }
 
 }  // namespace
@@ -173,37 +190,27 @@
             // None. A format id passed in by the caller is kept.
             imageType = kIds[static_cast<int>(kind)];
         }
-        // Only component 0 decides: a first plane that is signed or not 1, 4 or 8 bits turns the
-        // whole image into three 8-bit planes, which then take the 24-bit path below.
-        if (!IsDirect(image.comps[0])) ConvertToSrgb(image);
-
         const Component& c0 = image.comps[0];
-        // Three planes of one size and range form a colour picture; any other set of planes is
-        // read as separate frames.
+        // Only component 0 decides: a first plane that is signed or not 1, 4 or 8 bits sends the
+        // whole image down the 24-bit path below, whatever its other planes are.
+        const bool convert = !IsDirect(c0);
+        const uint64_t pixels = uint64_t{c0.width} * c0.height;
+        if (convert && (pixels == 0 || pixels > jasper::kMaxSamples))
+            throw JasPerFailure{"cannot convert to sRGB"};
+
+        // Without conversion, three planes of one size and range form a colour picture; any other
+        // set of planes is read as separate frames.
         const bool rgb =
             image.comps.size() == 3 &&
             std::all_of(image.comps.begin(), image.comps.end(), [&](const Component& c) {
                 return c.width == c0.width && c.height == c0.height && c.maxval == c0.maxval &&
                        c.sgnd == c0.sgnd;
             });
-        if (rgb) {
+        if (convert || rgb) {
             if (!Create(c0.width, c0.height, 24, imageType))
                 throw JasPerFailure{"Can't allocate memory"};
-            for (uint32_t j = 0; j < c0.height; ++j) {
-                // File rows run top-down while image row 0 is the bottom row, so row j lands at
-                // height - 1 - j.
-                uint8_t* row = GetBits(c0.height - 1 - j);
-                for (uint32_t x = 0; x < c0.width; ++x) {
-                    const size_t i = static_cast<size_t>(j) * c0.width + x;
-                    // Pixels are stored blue, green, red, so plane 2 goes first. 1-bit and 4-bit
-                    // planes are scaled up to 0..255, so 15 becomes 255.
-                    row[3 * x + 0] =
-                        static_cast<uint8_t>(ToLevel(image.comps[2].data[i], image.comps[2], 255));
-                    row[3 * x + 1] =
-                        static_cast<uint8_t>(ToLevel(image.comps[1].data[i], image.comps[1], 255));
-                    row[3 * x + 2] = static_cast<uint8_t>(ToLevel(c0.data[i], c0, 255));
-                }
-            }
+            // 1-bit and 4-bit planes are scaled up to 0..255 too, so 15 becomes 255.
+            FillColourRows(*this, image);
             return true;
         }
 
